When a log append fails partway, for instance because the disk fills up, the bytes that did get out stay in the file. The next line is then glued to a torn one, although the caller was told that the write failed. After a failed append the file should hold what it held before. For a batch of lines, this means that none of its lines remain. Appends to one file must also take turns when threads reach it by different paths, such as through a symbolic link, because otherwise undoing one append could destroy another thread's lines.

The weakness sits in `AppendToFile`. It opens the file in append mode, streams `bytes` into it, closes it and returns `!file.fail()`. The result is honest, but nothing deals with what a failed write leaves behind. A full disk or a file size limit does not refuse a write as a whole: the system accepts the bytes that still fit and reports the error for the rest. The function then returns false while the start of the line is already in the file, without its CR LF.

A concrete case shows the effect. Suppose the file holds 100 bytes and only 10 more fit, and `AppendLineToFile` is called with "station 7 is ready". With the line end that makes 20 bytes. Under the present lines the first 10 bytes, "station 7 ", land in the file, the size becomes 110 and the caller gets false. Once there is room again, an append of "next" produces the line "station 7 next", which nobody ever wrote. A reader of the log cannot tell that it is made of two pieces.

The remedy is to note the size of the file once it is open and to shorten the file to that size when the append fails. In the example, `RegularFileSize` gives 100 before the write, the failed append leaves 110, and `CutTornAppend` brings the file back to 100. The result is still false, and the later "next" starts on a line of its own. I take the size after opening rather than before, because opening in append mode creates a missing file. A new file therefore simply reports 0, and a failed first append leaves it empty.

The order of closing and checking matters. The stream buffers, so a short line probably reaches the system only in `close()`, and a failure may show up only there. Cutting the file before closing would let the buffered rest follow the cut. So the function closes first, checks `fail()` next, and shortens the file only after that.

Shortening must never turn into lengthening. `resize_file` extends a file with zero bytes when the requested size is larger than the current one, which would happen if somebody emptied the log between the two size checks. `CutTornAppend` therefore reads the size again and does nothing unless the file has grown. It also does nothing when the growth exceeds the length of the failed append, since in that case somebody outside this process must have written as well. That test cannot recognise a foreign write small enough to fit within the length, but I expect no other process to append to these files.

Not every path that can be opened is a regular file. A device has no size to return to, so `RegularFileSize` gives nothing for it, and a failed append then just returns false, as it does today. If shortening the file fails as well, I ignore that error, because the caller is already being told that the append failed and there is no better place to report it.

Undoing an append makes the lock more important than it is now. Today the mutex is picked by hashing `native_path` exactly as it is spelled. The strings "/srv/station/a.log" and "/srv/station/../station/a.log" name one file but hash differently, so they most likely select two different mutexes out of the 64. At present that only means two simultaneous appends to one file. With the cut in place, one thread could note the size, another could append a good line, and the first could then remove that line along with its own remains.

That is why the mutex is now chosen by `LogMutexOf`, which makes the path absolute and passes it to `weakly_canonical`. Both spellings above then give the same key, and so does a path through a symbolic link to the folder. I considered `lexically_normal` alone, which would be cheaper because it does not touch the file system, but it cannot see links, and a linked log folder is an ordinary arrangement. `weakly_canonical` also accepts a file that does not exist yet, which a first append needs. Making the path absolute beforehand keeps the key of a relative name the same before and after the file is created. If the system cannot resolve the path, the key falls back to the lexical form. Hard links remain distinct names, and I accept that.

Another route would be to write through `platform::TFileReplacement`, which puts whole new contents in place by renaming. It suits settings files, but for a log it would mean copying the entire file for each line, and the copy needs additional space exactly when the disk is full. Resolving the path costs a few system calls per append, which seems acceptable in a function that opens and closes the file every time anyway.

The batch form of `ToLog` deserves a deliberate decision. It joins its lines into one `bytes` string and appends them at once, so the cut takes back the entire batch, including lines that had fitted completely. Keeping those lines would preserve a little more text, but false would then mean that an unknown number of lines had been written. With the whole batch gone, a caller may repeat the call without producing duplicates. An empty batch still opens the file, writes nothing and returns true.

Callers need no adjustment. The signatures stay as they are, and a successful append writes the same bytes as before. The offline web code checks the result of `AppendLineToFile` when it stores its records, and for it a false result now means that no half record is left in the file in the ordinary case of a full disk.

A test can lower the process's file size limit to a few bytes above the current size, with the accompanying signal ignored, and append a longer line. It should get false, find the file's contents unchanged, and after restoring the limit see the next line appended cleanly. The same setup with a batch whose first line fits should leave none of its lines. A further test could let several threads append through a direct path and a linked one, and check that every line arrives whole.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/uPlatform.h"
 
@@ -14,7 +18,21 @@
 namespace {
 
 // Two threads never append to one file at once; appends to different files seldom wait.
+// Choose one with LogMutexOf only: a failed append is cut off again, which would take another
+// thread's lines with it if the two held different locks.
 std::array<std::mutex, 64> log_mutexes;
+
+/// The lock of a log file, the same for every path that leads to it: relative or absolute, with
+/// "." and ".." or through symbolic links. The file need not exist yet.
+std::mutex& LogMutexOf(const std::string& native_path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(native_path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  // What the system cannot resolve it can hardly open either; the spelling has to do.
+  if (error) file = std::filesystem::path(native_path).lexically_normal();
+  return log_mutexes[std::hash<std::string>{}(file.string()) % log_mutexes.size()];
+}
+
 // Trivially destructible on purpose: a thread-local object with a destructor keeps the library
 // from being unloaded while the thread that used it lives. A longer name cannot be chosen.
 constexpr std::size_t kMaxLogFileName = 4096;
@@ -44,19 +62,46 @@
   return platform::Utf8ToAnsi(WithoutControlCharacters(line)) + "\r\n";
 }
 
+/// The size of a regular file; nothing for a device or when the system does not tell it.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+/// Cuts off what a failed append of `appended` bytes left behind the first `size_before` bytes,
+/// so that the next line does not continue a torn one. It only ever shortens the file: one that
+/// was emptied meanwhile, or that grew by more than this append, stays as it is.
+void CutTornAppend(const std::filesystem::path& file, std::uintmax_t size_before,
+                   std::size_t appended) {
+  const auto size_now = RegularFileSize(file);
+  if (!size_now || *size_now <= size_before || *size_now - size_before > appended) return;
+  std::error_code ignored;  // the caller learns of the failed append anyway
+  std::filesystem::resize_file(file, size_before, ignored);
+}
+
 /// Appends `bytes` (whole lines with their line ends) to a file under the file's log lock.
+/// When not all of them can be written, those that were are taken back and the result is false.
 bool AppendToFile(const std::string& native_path, const std::string& bytes) {
-  std::lock_guard lock(log_mutexes[std::hash<std::string>{}(native_path) % log_mutexes.size()]);
+  std::lock_guard lock(LogMutexOf(native_path));
   std::ofstream file(native_path, std::ios::binary | std::ios::app);
   if (!file) return false;
+  const auto size_before = RegularFileSize(native_path);
   file << bytes;
+  // Closing writes the buffered rest: only now is the outcome known, and nothing can follow
+  // the cut.
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  if (size_before) CutTornAppend(native_path, *size_before, bytes.size());
+  return false;
 }
 
 }  // namespace
 
 bool AppendLineToFile(const std::string& native_path, const std::string& bytes) {
+  // One append with the line end, so that a failure takes back the line as a whole.
   return AppendToFile(native_path, bytes + "\r\n");
 }
 
@@ -88,6 +133,8 @@
                        bool ACas) {
   SetLogFileName(ASoubor);
   if (current_log_file_too_long) return false;
+  // One append for all lines: after a failure none of them stays, so the caller may repeat the
+  // call without doubling any.
   std::string bytes;
   for (const std::string& line : ALines) bytes += LogLine(line, ACas);
   return AppendToFile(platform::NativePath(LogFileName()), bytes);
